The media prefab tests do not check that a prefab's loop setting decides whether a sound or a 2D skeletal animation stops after one pass. Cover both settings for both components, so that a loop value that arrives but has no effect is noticed.

The comment on the fixture describes two tests: one for good fields that arrive and take effect, and one for bad fields that are logged. Neither description mentions what happens once a clip or an animation reaches its end. That is where loop matters, because before the end of the first pass a looping component and a one-shot both report isPlaying() as true. Reading the flag back shows that the field was parsed, but not that playback obeys it.

I add a separate test with its own small prefab instead of running more frames in the existing good-fields test. Pairing a node called once with a node called looping, identical except for the loop value, means that a difference in the result can only come from that value. I write loop explicitly on both nodes because the defaults differ: AudioSource starts with loop false, while SkeletalAnimation2D starts with startingLoop true. The prefab also carries an AudioListener, so the sources are heard as they would be in a game.

The clip and the animation are both 0.5 s long, and a frame is a sixtieth of a second. After 15 frames, 0.25 s have passed, so the one-shots must still be playing. This check matters, because without it a component that never started would look the same as one that had finished. After 30 more frames, 0.75 s have passed: with loop false both components must report isPlaying() as false, and with loop true both must report true. Today no such outcome is described for the fixture's tests.

Both checkpoints lie a quarter of a second away from the end of the pass, so a component that starts counting one frame late does not change the result. I do not pin the exact time within the second pass, since that would test the clocks and not the prefab field. The fixture comment counts the tests, so it has to mention the new one.

@@ -23,7 +23,8 @@
 // Each test writes prefab JSON into a temporary content folder, instantiates it through Resources
 // and inspects the components that result. SetUp supplies the engine's component types, a short
 // sound and an animator controller, which the prefabs refer to by path without extension. One test
-// checks that good fields arrive and take effect on waking and over frames; the other checks that
+// checks that good fields arrive and take effect on waking and over frames; one that a sound and an
+// animation end after one pass unless the prefab makes them loop; and the last checks that
 // bad fields are logged while the node tree is still built.
 class MediaPrefabs : public testsupport::EngineTest {
 protected:
@@ -111,6 +112,33 @@
     EXPECT_FALSE(video->isPlaying());
 }
 
+TEST_F(MediaPrefabs, LoopDecidesWhetherTheyEnd) {
+    content.Write("Entities/Loops.prefab", R"({
+      "components": [{"type": "AudioListener"}],
+      "children": [
+        {"name": "once", "components": [
+          {"type": "AudioSource", "clip": "Sounds/engine", "loop": false, "playOnAwake": true},
+          {"type": "SkeletalAnimation2D", "animations": [{"name": "tap", "length": 0.5}], "loop": false}]},
+        {"name": "looping", "components": [
+          {"type": "AudioSource", "clip": "Sounds/engine", "loop": true, "playOnAwake": true},
+          {"type": "SkeletalAnimation2D", "animations": [{"name": "tap", "length": 0.5}], "loop": true}]}
+      ]
+    })");
+    Node* root = resources->Instantiate("Entities/Loops");
+    ASSERT_NE(root, nullptr);
+    Node* once = root->Find("once");
+    Node* looping = root->Find("looping");
+    // The clip and the animation are both 0.5 s long: 0.25 s is inside the first pass, 0.75 s past it.
+    Frames(15);
+    EXPECT_TRUE(once->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(once->GetComponent<SkeletalAnimation2D>()->isPlaying());
+    Frames(30);
+    EXPECT_FALSE(once->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(once->GetComponent<SkeletalAnimation2D>()->isPlaying());
+    EXPECT_TRUE(looping->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(looping->GetComponent<SkeletalAnimation2D>()->isPlaying());
+}
+
 TEST_F(MediaPrefabs, BadFieldsAreOneLineEach) {
     content.Write("Entities/Bad.prefab", R"({
       "components": [
